The save-list tests put text straight into the folder field and refresh. They do not cover what happens when someone finishes typing a folder. Add checks that a typed folder with a trailing separator, a "." part or a ".." part is shown in its normalised spelling, and that the saves, the selection and the new-file name follow it, including when the previous folder was missing.

The program has an entry point for a folder typed into the Folder field, `folder_typed`. It promises two things: the field shows the path absolute and normalised, and then the lists follow it. `FullOrMissingFolders` ends on a missing folder, with an empty `selected_save`, six proposals and `Save1.ini` as `new_file_name`. It goes no further, so it does not show the user typing a good folder afterwards. If that step stopped rewriting the field, or rewrote it without listing, these checks would still pass.

I want the typed step tested as its own action, so the new test calls `folder_typed` and not `refresh_save_lists` on text I have already cleaned up. Calling the refresh alone would leave `folder_text` out of the picture, and that is half of the promise. I also compare against the literal path of the folder, not against the result of `absolute_path`, because an expectation computed by the same conversion could hide a mistake in it.

The new test needs two folders whose contents pull the state in different directions. `first` holds `Save1.ini` and `second` holds `Save2.ini`. After `first` is listed, `selected_save` is `Save1.ini` and the proposed name is `Save2.ini`, and I assert both so the starting point is certain. Typing `second` must then swap them: `Save1.ini` is not in that folder, so the selection moves to `Save2.ini`, and the proposed `Save2.ini` is now taken, so the name becomes `Save1.ini`. A list that stays behind cannot satisfy this by accident.

Each spelling gets a fresh `AppState`, so one case cannot prepare the next. If the temporary folder is `/tmp/t`, the typed texts are `/tmp/t/second/`, `/tmp/t/second/.` and `/tmp/t/first/../second`, and all three must end as `/tmp/t/second` in the field. The ".." case steps back over `first`, which is a real folder. That matters because ".." is only dropped together with the part before it when that part is not a link. With no wake function in the environment the listing is answered at once, so the test needs no waiting.

The second place continues from the missing folder. There the note is set and `new_file_name` is `Save1.ini`. Typing the folder that holds `Save1.ini` to `Save99.ini`, spelled with a "." part, must clear `save_list_note`, bring back 99 saves and show the plain path. Every number is taken there, so there are no proposals, and `Save1.ini` has to be emptied because no free name can replace it. Under the present lines the test stops before any of this. I leave out which of the 99 saves is selected, since their write times come from creation and are not fixed. Relative text is also left out, because its result depends on the folder the tests run in. No program code has to change.

@@ -102,6 +102,32 @@
     }
 }
 
+// Once the typing ends the field shows the normalised folder and the lists follow it there.
+TEST(SaveLists, ATypedFolderIsShownNormalisedAndListed) {
+    TempDir dir;
+    dir.write("first/Save1.ini", "x");
+    dir.write("second/Save2.ini", "x");
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    // A trailing separator, a "." part and a ".." part all name the second folder.
+    for (const std::filesystem::path& typed :
+         {second / "", second / ".", first / ".." / "second"}) {
+        AppState state;
+        state.folder_text = path_text(first);
+        refresh_save_lists(state);
+        ASSERT_EQ(state.selected_save, "Save1.ini");
+        ASSERT_EQ(state.new_file_name, "Save2.ini");
+
+        state.folder_text = path_text(typed);
+        folder_typed(state);
+        EXPECT_EQ(state.folder_text, path_text(second)) << path_text(typed);
+        EXPECT_EQ(state.save_files, std::vector<std::string>{"Save2.ini"}) << path_text(typed);
+        // Save1.ini is not listed here and Save2.ini is taken, so both names change.
+        EXPECT_EQ(state.selected_save, "Save2.ini") << path_text(typed);
+        EXPECT_EQ(state.new_file_name, "Save1.ini") << path_text(typed);
+    }
+}
+
 TEST(SaveLists, FullOrMissingFolders) {
     TempDir dir;
     // Save1.ini to Save99.ini fill every number, so there is no proposal and the taken Save5.ini
@@ -128,6 +154,21 @@
     EXPECT_TRUE(os_error_code(state.save_list_note)) << state.save_list_note;
     EXPECT_EQ(state.selected_save, "");
     EXPECT_EQ(state.name_suggestions.size(), 6u);
+    ASSERT_EQ(state.new_file_name, "Save1.ini");
+
+    // Typing the full folder again, here with a "." part, lists it and clears the note; Save1.ini
+    // is taken there and no number is free, so the name is emptied.
+    state.folder_text = path_text(dir.path() / ".");
+    folder_typed(state);
+    EXPECT_EQ(state.folder_text, path_text(dir.path()));
+    EXPECT_EQ(state.save_list_note, "");
+    EXPECT_EQ(state.save_files.size(), 99u);
+    EXPECT_TRUE(state.name_suggestions.empty());
+    EXPECT_EQ(state.new_file_name, "");
+
+    // The missing folder once more gives the proposal back.
+    state.folder_text = path_text(dir.path() / "missing");
+    refresh_save_lists(state);
     EXPECT_EQ(state.new_file_name, "Save1.ini");
 }
 
